The "Scale the Sketch" dialog gives no hint of the range its trackbar covers, and 100 % has no mark of its own. Someone who wants the sketch back at its natural size has to hit one exact trackbar position, because the neighbouring positions give other percentages. Add buttons below the trackbar, captioned "10 %", "100 %" and "400 %", that go straight to the lowest scale, to natural size and to the highest scale. Pressing one should move the thumb and refresh the percent text at once, while the dialog stays open. The mapping between positions and percentages must stay as it is.

The dialog offers one control for choosing a scale, a `wxSlider` created with the value 20 and the range 0 to 40. It has tick marks from `wxSL_AUTOTICKS`, but its construction puts no percentage next to any tick. The user therefore learns the range only by dragging to both ends and reading the text. The comment above the constants says that position 0 gives 10 % and position 40 gives 400 %, and nothing in the slider's construction tells the user the same.

The middle is the more practical problem. Natural size exists only at position 20, where both lines give 100. One position lower gives 4.5 * 19 + 10 = 95.5, and one position higher gives 15 * 21 - 200 = 115. A drag that ends one position off is therefore visibly wrong, and the slider is only 260 pixels wide for 41 positions. Going back to 100 % is probably the most common wish in a zoom dialog, so it deserves a direct way.

I want three buttons in a row under the trackbar, for the first, middle and last position. They answer both needs, because their captions show the range and the meeting point, and pressing one goes there. Plain labels under the slider would show the range but would not help anyone reach position 20. A single reset button would help with 100 % but leave the ends unexplained.

I considered round presets such as 50 % and 200 %, but the trackbar cannot represent them. The nearest position to 200 % is 27, which maps to 205, and the nearest to 50 % is 9, which maps to 50.5. Since the header says that the trackbar alone decides the percent, such a button would promise a value that it could not deliver. Positions 0, 20 and 40 map to exactly 10, 100 and 400, so each caption is true. I compute the captions with `PositionToPercent` instead of writing them as literals, so a later change to the constants carries over to the buttons.

The numbers 0, 20 and 40 would now be needed in several places, so they get the names `FirstPosition`, `MiddlePosition` and `LastPosition` next to the line constants. The slider's construction and the comparison in `PositionToPercent` use the same names. The comparison stays strictly greater than 20, so position 20 itself still takes the lower line and gives 100. The tests check this mapping in both directions, including that 150 % goes to position 23, and none of those results may change.

The handler has one trap: `wxSlider::SetValue` does not send `wxEVT_SLIDER`. Moving the thumb from code would leave the old percentage in the text until something else refreshed it. The button handler therefore sets the slider, assigns `m_Percent` from `PositionToPercent` and calls `ShowPercent` itself. The file's opening comment says that closing reads the position once more, so the value chosen by a button should survive closing without further work, because the thumb really stands there.

The new buttons must not close the dialog. They get `wxID_ANY`, so they cannot collide with `IDC_SCALE_CLOSE` or `wxID_CANCEL`, and each one has its handler bound directly to it. That handler does not call `Skip`, so the event ends there and does not travel up to the dialog. I create the buttons immediately after the slider, which makes them the next stop for the Tab key and keeps the slider as the first control.

For the layout, stretch spacers between the buttons push the outer two to the ends and leave the third in between. That places the middle button under the middle of the trackbar only if the outer two are equally wide, and "10 %" is shorter than "400 %". A common width of 60 pixels solves this, and three times 60 is 180, which fits within the slider's 260. The row uses the same side margin of 10 as the slider, so the dialog grows only in height.

Take a dialog opened at a factor of 1.5. The thumb goes to position 23, and today the user has to move it down exactly three positions to reach 100 %. With the new row, one press on "100 %" puts the thumb on 20 and shows "100". A factor of 1.02 is subtler, because (102 + 200) / 15 is about 20.13, so the thumb already stands on 20 while the text probably reads 102. Pressing "100 %" then changes the text although the thumb does not move. The comment in `TransferDataToWindow`, which says that the factor's own percent shows until the trackbar moves, has to mention the buttons for that reason.

A test should find each button by its caption, send it a `wxEVT_BUTTON` event, and check `Slider()->GetValue()`, `m_Percent` and the label of `PercentText()`. The expected values are 0 with 10, 20 with 100, and 40 with 400. The 1.02 case deserves its own check, because there only the explicit refresh makes the text correct. It is also worth confirming that the dialog is still open after a press.

@@ -1,7 +1,8 @@
 /*
  * Shows a scale factor as a percentage on a trackbar of positions 0 to 40. Two straight lines map
  * positions to percent, finer below 100 % and coarser above, and the inverse places the thumb at
- * opening. Moving the trackbar refreshes the percent text, and each way of closing the dialog
+ * opening. Moving the trackbar refreshes the percent text. Three buttons under the trackbar put
+ * the thumb on either end or on 100 % and refresh the text too. Each way of closing the dialog
  * reads the position once more and ends with OK.
  */
 #include "dialogs/ScaleDlg.h"
@@ -15,10 +16,22 @@
 // join or the range.
 constexpr double LowerStep = 4.5, LowerBase = 10.0;
 constexpr double UpperStep = 15.0, UpperBase = -200.0;
+
+// The ends of the trackbar and the position where the two lines meet.
+constexpr int FirstPosition = 0, MiddlePosition = 20, LastPosition = 40;
+
+// The positions with a button of their own, from left to right. Each of them maps to a whole
+// percent, so a caption is exactly the percent that its button sets. Most round figures are not
+// on the trackbar: the position nearest to 200 % gives 205 %.
+constexpr int ButtonPositions[] = {FirstPosition, MiddlePosition, LastPosition};
+
+// One width for all the buttons keeps the middle one under the middle of the trackbar.
+constexpr int ButtonWidth = 60;
 } // namespace
 
 double CScaleDlg::PositionToPercent(int position) {
-    return position > 20 ? UpperStep * position + UpperBase : LowerStep * position + LowerBase;
+    return position > MiddlePosition ? UpperStep * position + UpperBase
+                                     : LowerStep * position + LowerBase;
 }
 
 // Adding 0.5 before the cast rounds to the nearest position, so the round trip is not exact: 150
@@ -30,8 +43,27 @@
 
 CScaleDlg::CScaleDlg(wxWindow* parent, double scaleFactor)
     : wxDialog(parent, wxID_ANY, "Scale the Sketch"), m_ScaleFactor(scaleFactor) {
-    m_Slider = new wxSlider(this, IDC_SCALE_SLIDER, 20, 0, 40, wxDefaultPosition, wxSize(260, -1),
+    m_Slider = new wxSlider(this, IDC_SCALE_SLIDER, MiddlePosition, FirstPosition, LastPosition,
+                            wxDefaultPosition, wxSize(260, -1),
                             wxSL_HORIZONTAL | wxSL_AUTOTICKS);
+
+    // Made right after the trackbar, so that the Tab key reaches the buttons next.
+    auto* jumps = new wxBoxSizer(wxHORIZONTAL);
+    for (int position : ButtonPositions) {
+        const int percent = static_cast<int>(PositionToPercent(position) + 0.5);
+        auto* jump = new wxButton(this, wxID_ANY, wxString::Format("%d %%", percent),
+                                  wxDefaultPosition, wxSize(ButtonWidth, -1));
+        // SetValue sends no wxEVT_SLIDER, so the percent and its text are refreshed here.
+        jump->Bind(wxEVT_BUTTON, [this, position](wxCommandEvent&) {
+            m_Slider->SetValue(position);
+            m_Percent = PositionToPercent(position);
+            ShowPercent();
+        });
+        if (position != FirstPosition)
+            jumps->AddStretchSpacer();
+        jumps->Add(jump, 0);
+    }
+
     m_Text = new wxStaticText(this, IDC_SCALE_TEXT, "100", wxDefaultPosition, wxSize(50, -1),
                               wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     auto* close = new wxButton(this, IDC_SCALE_CLOSE, "Close");
@@ -42,6 +74,7 @@
     row->Add(close, 0, wxALIGN_CENTER_VERTICAL);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(m_Slider, 0, wxEXPAND | wxALL, 10);
+    top->Add(jumps, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
 
@@ -76,7 +109,8 @@
 
 bool CScaleDlg::TransferDataToWindow() {
     // The opening values were set when the dialog was made; the factor's own
-    // percent shows until the trackbar moves.
+    // percent shows until the trackbar moves or a button under it is pressed,
+    // even one for the position where the thumb already stands.
     return true;
 }
 
